The search statement tests spell out the same expected text several times. Five rows of the condition table differ only in the comparison operator, the wrapped statement around "select 1 from dual" is written in full for both joined-text checks, and the active filter test builds a table and a loop for three short calls. A change of wording has to be repeated in several places, and it is hard to see what each check varies. Please state the repeated parts once, with the same inputs and exactly the same expected text as today.

The repetition is in three spots, and in each one the part that varies is buried in text that does not. In the condition table, the rows for "<", "<=", ">", ">=" and "<>" all use the column "Destino", the word "b" and ModoLetra::Identico. The operator is the only thing that changes, yet it appears twice per row, once as input and once in the expected line. A reader has to compare five long rows to find that out.

Those five operators can share one loop that builds the expected line around the symbol. For "<=" the present row expects `WHERE "Destino" <= 'b' `, trailing blank included. The loop joins `WHERE "Destino" `, the operator and ` 'b' `, which gives the same characters. For "<>" both forms give `WHERE "Destino" <> 'b' `. The "=" row just above stays in the table, because it also uses ModoLetra::Maiusculas and a word with outer blanks, so it does not fit the shape of the other five.

The obvious risk of building expected text is that the test starts to repeat the logic it checks. Here the construction is a plain join of two fixed pieces around the symbol, with no branch and no call into the search code, so a wrong quote, a lost blank or a changed operator still fails. Failure output does not get worse either. The table loop labels a failure with c.palavra, which is "b" for all five rows, so the label never told them apart. The compared strings contain the operator, and they still do.

The marker test has the same problem on a larger scale. It writes the opening `SELECT T.*  FROM (`, the caller's statement, `) T ` and the WHERE marker in full twice, and the ORDER BY marker twice as well. The two expectations really differ only in `WHERE B` between the markers and ` AND ATIVO = 1 ` at the end. I want to name the text up to and including the WHERE marker, name the ORDER BY line, and let each expectation show what it adds to them.

With "select 1 from dual", the first check then expects the opening text followed directly by the ORDER BY line, which is the string it expects now. After the two insertions and the filter line, the second check expects the opening text, `WHERE B` with its line break, the ORDER BY line, and ` AND ATIVO = 1 ` with its line break. That again matches the present literal character for character, including the two blanks after `T.*` and the one after `) T`. The caller's statement that itself holds a marker is also typed twice, so it becomes one variable used both as input and as the expected outra[1].

The header already has kMarcaWhere and kMarcaOrderBy, and using them would shorten the expectations further. I am not doing that, because a changed marker would then change both sides of the comparison and the test would still pass. The markers therefore stay as literal text in the test, and only the repetition within it goes away.

The active filter test has the opposite problem: too much structure for too little content. It declares a local struct, an array and a loop to make three calls, and the bool pairs sit apart from the call they are passed to. Three direct EXPECT_EQ calls say the same thing: true, false gives ` AND ATIVO = 1 `, false, true gives ` AND ATIVO = 0 `, and true, true gives an empty line. The comment about asking for both states can then stand right above the call it explains. The combination false, false is not checked today, and I leave it that way, since this work is about form and not about new expectations.

Only test code is affected, so the things to verify are that every input is still exercised and that every comparison is still against the whole string. The five operators, the two joined statements, outra[1] and outra[4], and the three filter combinations all keep their exact checks. No new include is needed, because the expected text is built with std::string and <string> is probably among the includes already, given that the NUL check constructs one.

@@ -34,11 +34,6 @@
         {"Descrição", "Iniciado", "Boi", ModoLetra::Minusculas, "WHERE LOWER(\"Descrição\") LIKE 'boi%' "},
         {"Descrição", "Finalizado", "Boi", ModoLetra::Identico, "WHERE \"Descrição\" LIKE '%Boi' "},
         {"Destino", "=", " ue ", ModoLetra::Maiusculas, "WHERE UPPER(\"Destino\") = 'UE' "},
-        {"Destino", "<", "b", ModoLetra::Identico, "WHERE \"Destino\" < 'b' "},
-        {"Destino", "<=", "b", ModoLetra::Identico, "WHERE \"Destino\" <= 'b' "},
-        {"Destino", ">", "b", ModoLetra::Identico, "WHERE \"Destino\" > 'b' "},
-        {"Destino", ">=", "b", ModoLetra::Identico, "WHERE \"Destino\" >= 'b' "},
-        {"Destino", "<>", "b", ModoLetra::Identico, "WHERE \"Destino\" <> 'b' "},
         // Only a to z change case; accented letters stay as typed.
         {"Descrição", "Contendo", "ação é Ótima", ModoLetra::Maiusculas,
          "WHERE UPPER(\"Descrição\") LIKE '%AçãO é ÓTIMA%' "},
@@ -54,6 +49,12 @@
         {"Aspas \"duplas\"", "Contendo", "\"", ModoLetra::Identico, "WHERE \"Aspas \"\"duplas\"\"\" LIKE '%\"%' "},
     };
     for (const auto& c : cases) EXPECT_EQ(linhaCondicao(c.coluna, c.operador, c.palavra, c.modo), c.linha) << c.palavra;
+    // The remaining comparison operators differ only in their symbol, which goes into the line as
+    // it is given.
+    for (const char* operador : {"<", "<=", ">", ">=", "<>"}) {
+        const std::string esperada = std::string("WHERE \"Destino\" ") + operador + " 'b' ";
+        EXPECT_EQ(linhaCondicao("Destino", operador, "b", ModoLetra::Identico), esperada);
+    }
     // A NUL is said in Portuguese, before any engine says it its own way.
     try {
         // The length is given because a std::string made from the bare literal would end at the
@@ -66,33 +67,33 @@
 }
 
 TEST(ConsultaPesquisa, ConditionGoesBetweenTheMarkersAndReplacesThePreviousOne) {
-    auto linhas = consultaBase("select 1 from dual");
-    EXPECT_EQ(juntaLinhas(linhas),
-              "SELECT T.*  FROM (\nselect 1 from dual\n) T \n/* Clausula WHERE */\n/* Clausula ORDER BY */\n");
+    // The markers are written out here, so that a change to their text is noticed.
+    const std::string sql = "select 1 from dual";
+    const std::string ateWhere = "SELECT T.*  FROM (\n" + sql + "\n) T \n/* Clausula WHERE */\n";
+    const std::string orderBy = "/* Clausula ORDER BY */\n";
+
+    auto linhas = consultaBase(sql);
+    EXPECT_EQ(juntaLinhas(linhas), ateWhere + orderBy);
     insereCondicao(linhas, "WHERE A");
     insereCondicao(linhas, "WHERE B");
     // The filter is appended after the ORDER BY marker. The marker is a comment to the database,
     // so " AND ATIVO = 1 " still continues the WHERE line above it.
     linhas.push_back(linhaFiltroAtivo("ATIVO", true, false));
-    EXPECT_EQ(juntaLinhas(linhas),
-              "SELECT T.*  FROM (\nselect 1 from dual\n) T \n/* Clausula WHERE */\nWHERE B\n"
-              "/* Clausula ORDER BY */\n AND ATIVO = 1 \n");
+    EXPECT_EQ(juntaLinhas(linhas), ateWhere + "WHERE B\n" + orderBy + " AND ATIVO = 1 \n");
 
     // The caller's statement may itself hold a marker: the last one of each counts.
-    auto outra = consultaBase("select 1 /* Clausula WHERE */ from dual");
+    const std::string sqlComMarca = "select 1 /* Clausula WHERE */ from dual";
+    auto outra = consultaBase(sqlComMarca);
     insereCondicao(outra, "WHERE C");
-    EXPECT_EQ(outra[1], "select 1 /* Clausula WHERE */ from dual");
+    EXPECT_EQ(outra[1], sqlComMarca);
     EXPECT_EQ(outra[4], "WHERE C");
 }
 
 TEST(ConsultaPesquisa, ActiveFilterLine) {
-    struct Case {
-        bool ativos, inativos;
-        const char* linha;
-    };
+    EXPECT_EQ(linhaFiltroAtivo("ATIVO", true, false), " AND ATIVO = 1 ");
+    EXPECT_EQ(linhaFiltroAtivo("ATIVO", false, true), " AND ATIVO = 0 ");
     // Asking for both states needs no restriction, so the line is empty.
-    const Case cases[] = {{true, false, " AND ATIVO = 1 "}, {false, true, " AND ATIVO = 0 "}, {true, true, ""}};
-    for (const auto& c : cases) EXPECT_EQ(linhaFiltroAtivo("ATIVO", c.ativos, c.inativos), c.linha);
+    EXPECT_EQ(linhaFiltroAtivo("ATIVO", true, true), "");
 }
 
 }  // namespace
